ZOLTA_BENCH_RECORDS can only cut the drug-like set down to its beginning, so records further into the file cannot be profiled under callgrind without running everything before them. Let ZOLTA_BENCH_SKIP=n leave out the first n records, alone or combined with ZOLTA_BENCH_RECORDS, and document it.

texts() builds the record set once and reads one setting, ZOLTA_BENCH_RECORDS, which it passes to drugLikeSmiles as the limit. That limit counts from the start of the file, so every shortened run covers the same opening records. Reaching a slow record deep in the file means also preparing everything ahead of it, which is expensive under callgrind and buries the interesting record in the profile.

drugLikeSmiles takes only a limit, and it lives in a header that other benches probably share, so I keep the new option inside texts(). It reads skip plus count lines and then erases the skipped ones from the front. The skipped lines still have to be read and decompressed, but no benchmark prepares them. I leave the meaning of ZOLTA_BENCH_RECORDS alone: it is the number of records kept, and the skip is applied before it. With both settings now parsed the same way, a small helper reads an environment variable or returns a fallback.

With ZOLTA_BENCH_RECORDS=10 and ZOLTA_BENCH_SKIP=100, the present code ignores the second variable and returns records 0 to 9. The new code asks for 110 lines, erases 100 and returns records 100 to 109, counting from zero. With ZOLTA_BENCH_RECORDS=10 alone, the skip is 0, the limit is 10 and nothing is erased, so the set is the same as today.

The sum needs care, because an unset ZOLTA_BENCH_RECORDS is represented by the largest size_t and adding a skip to it would wrap to a tiny limit. Comparing the count with the largest value minus the skip avoids that and keeps "no limit" as it is. A skip beyond the end of the file is clamped to the number of lines read, which gives an empty set instead of an invalid iterator. A check should cover the skip alone, both settings together, neither of them, and a skip larger than the file.

@@ -3,10 +3,12 @@
 // mass of every record, one record at a time and on 2 worker threads; and the same one at
 // a time without the fingerprint, to show its share. Real time, as the workers' time is
 // not the calling thread's. ZOLTA_BENCH_RECORDS=n keeps the first n records only, for runs
-// under callgrind.
+// under callgrind; ZOLTA_BENCH_SKIP=n leaves out the first n records of the file before
+// that, so that the two together pick any stretch of it.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,12 +24,23 @@
 
 namespace
 {
+    // The number in an environment variable, or fallback when it is not set.
+    size_t recordSetting(const char* name, size_t fallback)
+    {
+        const char* value = std::getenv(name);
+        return value != nullptr ? std::strtoul(value, nullptr, 10) : fallback;
+    }
+
     const std::vector<std::string>& texts()
     {
         static std::vector<std::string> set = [] {
-            const char* limit = std::getenv("ZOLTA_BENCH_RECORDS");
-            return bench_support::drugLikeSmiles(limit != nullptr ? std::strtoul(limit, nullptr, 10)
-                                                                  : static_cast<size_t>(-1));
+            const size_t all = static_cast<size_t>(-1);
+            const size_t skip = recordSetting("ZOLTA_BENCH_SKIP", 0);
+            const size_t records = recordSetting("ZOLTA_BENCH_RECORDS", all);
+            // The limit covers the skipped records too; the sum must not wrap around.
+            auto lines = bench_support::drugLikeSmiles(records < all - skip ? skip + records : all);
+            lines.erase(lines.begin(), lines.begin() + static_cast<int64_t>(std::min(skip, lines.size())));
+            return lines;
         }();
         return set;
     }
